When a stage or variable script is refused, the error detail only says which kind of text was wrong. An initialise request can carry texts for many stages, and an engines script with two bad options signals the same sentence twice, so whoever maintains the scripts has to search for the mistake. For refused engines, MinTerms, StoppingConfidence and variable texts, the detail should also give the stage or variable index and quote the offending text. For engines scripts it should quote the bad part and its position. Status codes, accepted texts and the present wording at the start of the detail must stay.

The parsers already detect these mistakes properly, but the signal discards what they know. The engines parser refuses an unknown engine, a missing or wrong mode letter, a "min:" without digits and an unknown option, and all four call `SignalSyntax(kStagesEngineSyntax)`. Whoever reads the error gets "VOV: Error parsing engines script" and no hint of which stage or which word is meant.

The option loop makes this worse. It carries on after a bad option, so a text with two mistakes signals the identical sentence twice. The two signals could be useful, because each belongs to a different option, but today nothing tells them apart.

The number texts and the variable texts have the same weakness. `StagesReadNumber` signals the detail its caller hands in, which names the field but neither the stage nor the number. `ParseVariableScript` says that a variable script has an error, yet it holds both the entry index and the whole text at that point.

I want the present sentence to remain the start of the detail, with the specifics in parentheses behind it. Anyone who looks for the familiar wording still finds it. The status codes do not change, and neither does the set of texts that are accepted. The longer detail is the one thing a caller can notice.

Take "SVi,cb,st" for stage index 2. Under the present lines "cb" sets the syntax status with the bare sentence, and then "st" still sets `scanTree` to 1. Under the new lines the status and `scanTree` come out the same, but the detail reads: VOV: Error parsing engines script (stage index 2, option "cb" at character 5).

The position matters mostly for empty parts. In "SVi,,st" the refused option is an empty string, and a pair of quotation marks alone would not say where it sits; "at character 5" does. The same holds for "SV,ca", where the mode letter is missing: the detail quotes an empty mode at character 3. For "SVx" it quotes "x" at character 3.

To know the position, the option reader has to see the whole text. At present it receives only the part behind the mode letter, so any offset it computes is relative to that remainder. I pass the full view together with the offset at which the options begin. For "SVi,ca,sp" that offset is 3, and the loop still sees "ca,sp" and then "sp". Passing a base offset beside the cut view would also work, but then every use would have to add the two numbers correctly.

Each option view deliberately runs to the end of the text, since the tests compare prefixes. Quoting it as it stands would blame every option behind the bad one as well. The helper for engines texts therefore cuts the quotation at the next comma, and it does so for the engine name and the mode too. The views used for matching stay as they are.

For MinTerms at stage index 4, the text "-1" fails the range test today with "VOV: Invalid MinTerms value". The new detail is: VOV: Invalid MinTerms value (stage index 4, text "-1"). The text "4294967296" takes the same path, and in both cases the field behind `value` is still not written. I quote the text and not the parsed number, because the text is what somebody has to find and correct.

A refused text can be long or contain anything, so the quotation needs limits. I take at most 40 characters and put "..." behind the closing quotation mark when there was more. Control characters become '?', because a line break inside a script would otherwise split a log line. Bytes from 0x80 upward pass unchanged, since the kernel's texts are single-byte Windows-1252 and accented letters are legitimate there.

I build the detail in fixed character arrays and not in a `kt::String`. A quotation of this length would need a kernel block, and a refusal of that block throws, so reporting a bad script could turn into a memory failure. The longest detail these parsers can form stays under 160 characters, so 192 bytes leave room, and `snprintf` terminates the text in any case.

The arrays live on the stack, which means `_ErrorSignal` must not keep the pointer after it returns. Its declaration says nothing about keeping the detail, whereas `KTCmdLineStart` states explicitly that it keeps its arguments. The error history probably copies the text for that reason, but this still has to be checked in the kernel before relying on it.

The indexes are printed exactly as the parsers receive them, counted from 0, and the wording is "stage index" and "variable index" so that nobody takes them for numbers counted from 1. Giving the helpers to the other stage parsers through the shared support header would be possible, but it would widen a shared interface for a need that sits in these functions, so I keep them local.

The existing tests compare statuses for bad engines, MinTerms and StoppingConfidence texts, and those comparisons should hold unchanged. New tests should read the detail from the error history. They should pin an unknown option in the middle of a text, two bad options giving two different details, an empty option, a missing mode letter and a null engines text, which quotes an empty engine at character 1. A variable text without a colon, one text of exactly 40 characters and one of 41 would cover the rest, the last two showing where the "..." begins.

@@ -6,6 +6,7 @@
 #include "kernel/memory/kt_allocator.h"
 #include "verify/engine/settings/engine_stages.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -125,10 +126,65 @@
 
 constexpr const char *kStagesEngineSyntax = "VOV: Error parsing engines script";
 
+// A detail quotes at most this many characters of a refused text.
+constexpr size_t kStagesQuoteMax = 40;
+// Room for the longest detail made below, with its terminator.
+constexpr size_t kStagesDetailSize = 192;
+
+// A refused text as a detail shows it: room for the characters, the two
+// quotation marks, "..." and the terminator.
+struct StagesQuote {
+    char text[kStagesQuoteMax + 6];
+};
+
+// Puts the text between quotation marks, with "..." behind them when it had
+// to be cut. No kernel memory is taken, so a refusal can always be told.
+StagesQuote StagesQuoteText(std::string_view text) {
+    StagesQuote quote;
+    char *end = quote.text;
+    *end++ = '"';
+    for (const char c : text.substr(0, kStagesQuoteMax)) {
+        // A control character such as a line break would split the log line.
+        const unsigned char code = static_cast<unsigned char>(c);
+        *end++ = code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    *end++ = '"';
+    if (text.size() > kStagesQuoteMax) {
+        std::memcpy(end, "...", 3);
+        end += 3;
+    }
+    *end = '\0';
+    return quote;
+}
+
+// Signals that a whole text is refused. The detail is followed by the index
+// of the stage or variable (the owner), counted from 0, and the text:
+// 'VOV: Invalid MinTerms value (stage index 4, text "-1")'.
+StatusCode StagesRefuseText(StatusCode code, const char *detail, const char *owner, uint64_t index,
+                            std::string_view text) {
+    char buffer[kStagesDetailSize];
+    std::snprintf(buffer, sizeof buffer, "%s (%s index %llu, text %s)", detail, owner,
+                  static_cast<unsigned long long>(index), StagesQuoteText(text).text);
+    return _ErrorSignal(code, buffer, 1);
+}
+
+// Signals that one part of an Engines text is refused: the engine, the mode
+// or an option, which begins at offset at (at most the size of the view) and
+// is quoted up to the next ','. Characters are counted from 1 in the detail,
+// so that an empty part can be found too.
+StatusCode StagesRefuseEnginePart(uint32_t stage, const char *part, std::string_view view, size_t at) {
+    const std::string_view rest = view.substr(at);
+    char buffer[kStagesDetailSize];
+    std::snprintf(buffer, sizeof buffer, "%s (stage index %u, %s %s at character %zu)", kStagesEngineSyntax, stage,
+                  part, StagesQuoteText(rest.substr(0, rest.find(','))).text, at + 1);
+    return SignalSyntax(buffer);
+}
+
 // A MinTerms or StoppingConfidence text: decimal, or hexadecimal after
 // "0x"; a text that holds no number reads 0; a number outside
-// 0..0xffffffff is refused with -1000.
-StatusCode StagesReadNumber(const char *text, const char *detail, uint32_t *value) {
+// 0..0xffffffff is refused with -1000, the stage and the text being added
+// to the detail.
+StatusCode StagesReadNumber(uint32_t stage, const char *text, const char *detail, uint32_t *value) {
     const std::string_view view = ScriptText(text);
     const kt::String copy(view);
     const char *next = copy.c_str();
@@ -137,22 +193,24 @@
     // 4294967295 passes, 4294967296 and -1 are refused. A refused number leaves the field behind
     // value as it was.
     if (number < 0 || number > std::numeric_limits<uint32_t>::max()) {
-        return _ErrorSignal(KT_ERR_VOV_INVALID_VALUE, detail, 1);
+        return StagesRefuseText(KT_ERR_VOV_INVALID_VALUE, detail, "stage", stage, view);
     }
     *value = static_cast<uint32_t>(number);
     return 0;
 }
 
-// The options of an Engines text after its mode letter: after each ','
-// one of "min:"+digits, "mvsoneterm", "ca", "sp", "st" (prefixes, case
-// counts). An unknown option fails, but later ones still take effect.
-StatusCode StagesReadEngineOptions(std::string_view rest, SearchStage *record) {
+// The options of an Engines text, from the offset start behind its mode
+// letter: after each ',' one of "min:"+digits, "mvsoneterm", "ca", "sp",
+// "st" (prefixes, case counts). An unknown option fails, but later ones
+// still take effect. The whole text is passed so that a refused option can
+// be reported with its position in it.
+StatusCode StagesReadEngineOptions(uint32_t stage, std::string_view view, size_t start, SearchStage *record) {
     StatusCode status = 0;
     // Each option view runs to the end of the text, not to the next comma, which is why the tests
-    // below compare prefixes. For "i,ca,sp" the caller passes ",ca,sp", and the loop sees "ca,sp"
+    // below compare prefixes. For "SVi,ca,sp" the caller passes start 3, and the loop sees "ca,sp"
     // and then "sp".
-    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',', comma + 1)) {
-        const std::string_view option = rest.substr(comma + 1);
+    for (size_t comma = view.find(',', start); comma != std::string_view::npos; comma = view.find(',', comma + 1)) {
+        const std::string_view option = view.substr(comma + 1);
         if (option.starts_with("min:")) {
             size_t digits = 0;
             uint32_t value = 0;
@@ -164,7 +222,7 @@
                 ++digits;
             }
             if (digits == 0) {
-                status = SignalSyntax(kStagesEngineSyntax);
+                status = StagesRefuseEnginePart(stage, "option", view, comma + 1);
             } else {
                 record->minStepMatches = value;
             }
@@ -177,8 +235,9 @@
         } else if (option.starts_with("st")) {
             record->scanTree = 1;
         } else {
-            // Only the status is set and the loop goes on; no later option resets it to 0.
-            status = SignalSyntax(kStagesEngineSyntax);
+            // Each refused option is signalled by itself. Only the status is set and the loop goes
+            // on; no later option resets it to 0.
+            status = StagesRefuseEnginePart(stage, "option", view, comma + 1);
         }
     }
     return status;
@@ -212,7 +271,10 @@
     }
     const std::string_view view = text == nullptr ? std::string_view() : std::string_view(text);
     const size_t colon = view.find(':');
-    if (colon == std::string_view::npos) return SignalSyntax("VOV: Error parsing variable script");
+    if (colon == std::string_view::npos) {
+        return StagesRefuseText(KT_ERR_VOV_SCRIPT_SYNTAX, "VOV: Error parsing variable script", "variable", entry,
+                                view);
+    }
     ScriptVariable &variable = stages.variables[entry];
     // Name and value are each cut to leave room for a terminator, which the memset below provides.
     // Only the first ':' separates, so "A:B:C" gives the name "A" and the value "B:C"; "A:" gives
@@ -246,13 +308,14 @@
         record.engine = kStageEngineSieve;
         nameLength = 2;
     } else {
-        return SignalSyntax(kStagesEngineSyntax);
+        return StagesRefuseEnginePart(stage, "engine", view, 0);
     }
     if (view.size() <= nameLength || (view[nameLength] != 'i' && view[nameLength] != 'a')) {
-        return SignalSyntax(kStagesEngineSyntax);
+        // A missing mode letter is quoted as an empty mode behind the engine's name.
+        return StagesRefuseEnginePart(stage, "mode", view, nameLength);
     }
     record.immediate = view[nameLength] == 'i' ? 1 : 0;
-    const StatusCode status = StagesReadEngineOptions(view.substr(nameLength + 1), &record);
+    const StatusCode status = StagesReadEngineOptions(stage, view, nameLength + 1, &record);
     // Stored even when an option failed, so the engine, the mode and the options that were
     // understood take effect although the caller gets the error.
     instance->settings.stages.stages[stage].stage = record;
@@ -284,12 +347,13 @@
 
 StatusCode ParseMinTerms(EngineInstance *instance, uint32_t stage, const char *text) {
     if (const StatusCode status = CheckStageIndex(stage); status != 0) return status;
-    return StagesReadNumber(text, "VOV: Invalid MinTerms value", &instance->settings.stages.stages[stage].minTerms);
+    return StagesReadNumber(stage, text, "VOV: Invalid MinTerms value",
+                            &instance->settings.stages.stages[stage].minTerms);
 }
 
 StatusCode ParseStoppingConfidence(EngineInstance *instance, uint32_t stage, const char *text) {
     if (const StatusCode status = CheckStageIndex(stage); status != 0) return status;
-    return StagesReadNumber(text, "VOV: Invalid StoppingConfidence value",
+    return StagesReadNumber(stage, text, "VOV: Invalid StoppingConfidence value",
                             &instance->settings.stages.stages[stage].stoppingConfidence);
 }
 
